The documents folder test has no case for a user-dirs.dirs that names other folders but no documents folder, with or without ~/Documents present. It also does not check a documents entry that has other entries after it, or what happens once the file is deleted. Please cover these cases, because they decide where a user's default track log ends up.

The test walks one temporary home through a series of states and checks documentsFolder() after each. At the first spot, it creates ~/Documents, expects that path, and goes straight on to the user's own folder, Dokumente. Nothing between those two steps checks a user-dirs.dirs that exists but has no documents entry. The header's comment promises XDG_DOCUMENTS_DIR from that file, else ~/Documents when it exists, else the home folder, so a file without the entry should behave like no file at all.

That gap matters because a lookup could go wrong there without failing the checks around it. Take a file with only XDG_DESKTOP_DIR="$HOME/Desktop" and XDG_MUSIC_DIR="$HOME/Music". The right answer is home / "Documents", but a reader that accepts any XDG entry would return Desktop or Music. I create both of those folders so that such a mistake yields a wrong path instead of being hidden by a fallback for missing folders. With the same file and ~/Documents removed, the answer should be home.string().

The second spot is the end of the test, after the block where HOME is unset and the result is ".". Once noHome goes out of scope, HOME is set again, so I can recreate Dokumente and write a file whose documents entry comes first, followed by the desktop and music entries. The expected result is home / "Dokumente"; a reader that lets later lines overwrite the value would return Music instead. Then I delete user-dirs.dirs while Dokumente still exists and expect home / "Documents". This shows that the choice depends on the file and not on a folder that happens to be there, and that a path read earlier is not kept.

I extend the existing sequence instead of writing a separate test, because a separate one would need its own temporary root and its own HOME and XDG_CONFIG_HOME setup for a handful of checks. The order needs some care. After checking the case without ~/Documents, I create that folder again, since the later steps probably rely on it being present. I also put the file deletion after the unset HOME block, so that the "." check still runs in the state it has today and loses none of its strength.

I leave out inputs whose result the header does not settle, such as two documents entries in one file or a regular file called Documents. An expectation there would be a guess about the implementation. The new checks rest on the documented order of fallbacks, on the entry format that the test uses, and on the fact that each std::ofstream temporary is closed at the end of its statement, so the contents are on disk before documentsFolder() reads them. The final fs::remove_all(root) also clears the extra folders, so no further cleanup is needed.

@@ -52,6 +52,16 @@
     // ~/Documents once it exists.
     fs::create_directories(home / "Documents");
     EXPECT_EQ(documentsFolder(), (home / "Documents").string());
+    // A user-dirs.dirs that names other folders only: still ~/Documents.
+    fs::create_directories(home / "Desktop");
+    fs::create_directories(home / "Music");
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                             << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(documentsFolder(), (home / "Documents").string());
+    // The same file without ~/Documents: the home folder.
+    fs::remove(home / "Documents");
+    EXPECT_EQ(documentsFolder(), home.string());
+    fs::create_directories(home / "Documents");
     // The user's own documents folder from user-dirs.dirs, relative to $HOME.
     fs::create_directories(home / "Dokumente");
     std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -66,6 +76,17 @@
         ScopedEnv noHome("HOME", std::nullopt);
         EXPECT_EQ(documentsFolder(), ".");
     }
+    // Home is set again, and the documents entry comes first: the entries after
+    // it do not replace it.
+    fs::create_directories(home / "Dokumente");
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                             << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(documentsFolder(), (home / "Dokumente").string());
+    // user-dirs.dirs deleted: ~/Documents again, though the folder it named is
+    // still there.
+    fs::remove(config / "user-dirs.dirs");
+    EXPECT_EQ(documentsFolder(), (home / "Documents").string());
     fs::remove_all(root);
 }
 
